When leaving a field fails, `LeaveFieldOrKeepFocus` gives that field the focus back. The field that had just received the focus is then left in turn, and if its own `leave` fails, it claims the focus too. Two unfilled fields in one window can therefore pull the focus back and forth, so the user cannot settle in the field that failed first.

The first failure in a window should decide: its field keeps the focus and its failure is shown. The other field's `leave` should still run, but a failure in it meanwhile should neither move the focus nor be shown.

`LeaveFieldOrKeepFocus` runs `leave` for a field that loses the focus. When `leave` throws, the function keeps the exception in `failure` and starts a zero timer. The timer call gives the focus back with `widget->setFocus(Qt::OtherFocusReason)` and then rethrows `failure`, so that the application's handler can deal with it. For a single failing field this is right.

The trouble is in the `setFocus` call itself. By the time the timer runs, the focus is normally on another field, and Qt sends that field its focus-out event inside `setFocus`. The reason it carries is `Qt::OtherFocusReason`, which is not one of the two reasons that return early. So the second field's `leave` runs as if the user had left it, although the user only passed through it. If that `leave` throws, the second field starts a timer of its own.

Take two fields A and B in one window, both empty, whose rules refuse an empty text. The user presses Tab in A. A's `leave` throws, B receives the focus, and A's timer moves the focus back. That makes B's `leave` throw, so B's timer is queued. When it fires, B takes the focus from A, A's `leave` throws again, and the cycle starts over. If the failures are `EAbort`, which is never shown to the user, nothing interrupts this. If the handler opens a modal message box, the cycle probably breaks, but after two messages and with the focus on B instead of A.

With the new lines, the same Tab in A records A as the returning field of its window. The timer calls `TakeFocusBack`, B loses the focus, and B's `leave` runs and throws. `BeginFocusReturn` then finds A already recorded for that window and returns false, so B's failure ends in the catch block and no second timer starts. The focus stays on A, and A's failure is the only one handed on. If only B is empty and A is valid, nothing is pending when B is left, so B takes the focus back as it does today.

The obvious alternative is to skip `leave` altogether while a return is in progress. I decide against it because `leave` may do more than check. The edit widgets pass a call to `behaviour_->FocusOut()`, and that probably also puts the text into its display form. Skipping it could leave B showing its entry form without the focus. Running it and dropping only the failure keeps whatever a successful `leave` does for B.

Another alternative is to return early on `Qt::OtherFocusReason`. That reason is also what a plain `setFocus()` call in program code produces, so genuine moves between fields would then escape their rules. The reason value cannot tell a return from an ordinary move, so the state has to be kept separately.

The record starts at the failure, not at the `setFocus` call. Between the two, program code can move the focus once more, for example from B to a third field C. If B fails at that point, its timer would compete with A's in the same way. Starting early also covers A itself: if it is focused and left again before its timer runs, the second failure adds no second return and no second message.

I keep the record per window rather than as one global flag. Fields in two windows do not compete for the same place, and a failure in one window must not swallow a failure in another, where the focus would not come back for it. `BeginFocusReturn` therefore compares `window()` of the recorded fields with that of the failing one. The container is a small vector, which will almost always hold zero or one entry.

The record must not outlive its purpose, or later failures in that window would vanish. The timer uses the widget as context object, so a field destroyed first never gets its call. `QPointer` turns such an entry into null, and `BeginFocusReturn` removes null entries before it looks. In the normal case the destructor of `FocusReturnEnd` removes the entry, even if a handler throws out of `setFocus`. That happens before `failure` is rethrown, so any event loop run for a message already sees the normal state. A disabled field ignores `setFocus`, but its entry is removed all the same.

The cost is that a dropped exception is dropped whatever its type. An unexpected error in B's `leave` stays silent during the return, not only a refused text. I accept this because B's rules run again the next time the user enters and leaves it, and the failure is shown then. The comment above the function states this, since a caller could otherwise expect every failure to be shown.

A test should put two line edits in one active window, with focus-out handlers that call this function and a `leave` that always throws. After moving from the first to the second and processing events, the first should have the focus, the installed exception handler should have been called once, and the second `leave` should have run once. Further cases should pin that a later failure in the same window is still shown, that destroying the first field before its timer does not block later returns, and that fields in different windows do not affect each other.

@@ -2,12 +2,16 @@
  * Translates between Qt widgets and edit rules that count CP932 bytes. Cp932Offset and
  * TextPosition walk the text through the same per-character byte count, so a position on a
  * character boundary survives the trip to an offset and back. The other functions map keys and
- * alignments, and run the code for leaving a field, returning the focus when it throws.
+ * alignments, and run the code for leaving a field. When that code throws, the field takes the
+ * focus back, and the field that gives the focus up for it cannot claim it in turn.
  */
 #include "app/controls/edit_text_view.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +32,49 @@
   } catch (const platform::ECp932ConversionError&) {
     return 2;
   }
+}
+
+// The fields that are taking the focus back because leaving them failed, at most one for each
+// window. A field stays here from the failure until the focus change of its return is over. A
+// field destroyed in between becomes null, since its timer call never comes.
+std::vector<QPointer<QWidget>> returning_fields;
+
+// Records that `field` is to take the focus back. False when a field of the same window is already
+// doing so: only one of them can have the focus, and the first failure decides which.
+bool BeginFocusReturn(QWidget* field) {
+  std::erase_if(returning_fields, [](const QPointer<QWidget>& returning) { return returning.isNull(); });
+  const QWidget* window = field->window();
+  const bool pending =
+      std::any_of(returning_fields.begin(), returning_fields.end(),
+                  [window](const QPointer<QWidget>& returning) { return returning->window() == window; });
+  if (pending) return false;
+  returning_fields.emplace_back(field);
+  return true;
+}
+
+// Ends the return of a field at the end of a scope, also when a handler of the focus change throws.
+class FocusReturnEnd {
+ public:
+  explicit FocusReturnEnd(const QWidget* field) : field_(field) {}
+  ~FocusReturnEnd() {
+    std::erase_if(returning_fields, [this](const QPointer<QWidget>& returning) {
+      return returning.isNull() || returning.data() == field_;
+    });
+  }
+  FocusReturnEnd(const FocusReturnEnd&) = delete;
+  FocusReturnEnd& operator=(const FocusReturnEnd&) = delete;
+
+ private:
+  // Only compared, never followed: the focus change may destroy the field.
+  const QWidget* field_;
+};
+
+// Gives the focus back to a field recorded by BeginFocusReturn.
+void TakeFocusBack(QWidget* field) {
+  const FocusReturnEnd end(field);
+  // The field that loses the focus runs its own leaving code inside this call, while `field` is
+  // still recorded.
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -88,18 +135,24 @@
   }
 }
 
+// While a field takes the focus back, `leave` still runs for the other fields of its window, but a
+// failure in it is dropped: they have the focus only in passing, and their rules run again when
+// the user really leaves them.
 void LeaveFieldOrKeepFocus(QWidget* widget, Qt::FocusReason reason, const std::function<void()>& leave) {
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   try {
     leave();
   } catch (...) {
+    // Two fields that both fail would otherwise take the focus from each other in turn.
+    if (!BeginFocusReturn(widget)) return;
     // Holds the exception beyond this catch block, because the timer runs only after control is
     // back in the event loop.
     std::exception_ptr failure = std::current_exception();
     // With the widget as context object, the timer call is dropped if the widget is destroyed
     // first.
     QTimer::singleShot(0, widget, [widget, failure] {
-      widget->setFocus(Qt::OtherFocusReason);
+      // The return is over before the failure is shown, so a message box finds the normal state.
+      TakeFocusBack(widget);
       try {
         std::rethrow_exception(failure);
       } catch (...) {
